The list and extract subcommands of talex-pack always work on the whole archive, so looking at or pulling out one script from a large archive means handling everything in it. Let both accept `--only PATTERN`, repeatable, where a pattern is an entry name as list prints it, ignoring ASCII case, with `*` for any run of characters and `?` for one character. A pattern that matches no entry should be reported and make the exit status a failure, and extract should create no folder when nothing matches. The usage lines should mention the switch. Runs without it should behave as before.

ListCommand walks every index from 0 to `arc.Count()` and prints a row for each, and ExtractCommand walks the same range and handles each entry it meets. Neither command has any notion of a subset. For a list one can filter the output afterwards, but for extract there is no such escape, because the files land in the target folder whether they were wanted or not.

The command line offers no way to ask for less either. In both commands an argument longer than one character that starts with `-` and is not a known switch prints "unknown switch" and returns `kExitUsage`. Extract also insists on exactly two operands, so a third one cannot carry a name today.

I considered taking entry names as extra operands. That would turn command lines which are refused today into accepted ones, and a forgotten quote or a second archive given to list by mistake would be read as an entry name. A switch avoids this: `--only` is an unknown switch at present, so no working command line can contain it as a switch. It can also be repeated, and it reads the same in both commands.

The next question is what text a pattern is compared with. The stored names are CP932 bytes, while list prints each name through `HostNameFor`, and extract uses the same function for the file name it writes. I compare with that text, so a name copied from a listing selects the entry it came from, including an entry whose printed name has had characters replaced. Case is ignored for ASCII letters by running both sides through `Lower`, which suits names that extract already compares with `EqualsNoCase`.

Patterns arrive from the shell, normally in UTF-8. If the bytes are not well-formed UTF-8, I take them to be CP932 and convert them with `Cp932ToUtf8`. After that both sides are UTF-8, and the matcher has only one encoding to deal with.

The matcher supports only `*` and `?`. When a literal comparison fails, it returns to the last `*` and lets that star swallow one more character, so no recursion is needed. The detail to get right is that `?` must consume a whole character and not a byte. A kana takes three bytes in UTF-8, so a small helper moves past the continuation bytes, and the star advances with the same helper. Literal bytes can be compared one at a time, because the pattern itself consists of whole characters.

Take an archive `arc2.scr` with the entries `open.scr`, `Title.bmp` and `ending.scr`. At present `list arc2.scr --only "*.scr"` stops with "unknown switch --only" and status 2. With the new lines it prints the rows for entries 0 and 2, still with those numbers, and returns 0 if the archive is undamaged. `--only title.bmp` selects entry 1 despite the capital letter.

A pattern that matches nothing is most likely a typing mistake, and a silent success would hide it. Both commands therefore print a line naming the pattern and return `kExitFailure`. It is not a usage error, since the command line is well formed and only the content of the archive shows that the name is absent. If another pattern does match, its entries are still listed or extracted, so `--only open.scr --only opne.scr` writes `open.scr`, names the misspelt pattern and returns 1.

Extract already takes care to create its folder only once the archive has opened. I extend that care to the selection: the chosen indices are computed before `MakeDirectories`, and when patterns were given and none matched, the command returns without touching the disk. It calls `ReportProblems` first, because an index read in the wrong mode is a likely reason for every name failing to match. Without `--only`, an archive with no entries leaves the unmatched list empty, so its folder is still made.

Entries with duplicate names need no special handling. Extract treats the first entry of a name as the one the engine takes and compares each name with the earlier entries. I keep the original index in the loop variable and iterate over chosen indices, so that comparison still sees the whole archive and not only the selection. Two names that differ only in ASCII case normally match the same patterns, so the hidden one is still announced and the first one is written.

Damage reports stay about the archive as a whole. If entry 2 runs past the end of the file and only entry 0 is selected, entry 0 is extracted, the damage is still reported, and the status is 1. I could restrict the reports to the chosen entries, but `Archive.h` defines status 1 as covering a damaged archive, and a clean status for a damaged file would weaken that. The first line of the listing likewise keeps describing the whole archive, while the rows below it are the selection.

Parsing has one edge of its own. The argument after `--only` is always the pattern, even if it starts with `-`, because an entry name may start that way. If the command line ends at the switch, the command says that a name or pattern is needed and returns `kExitUsage`. In the case of `--only --decode`, the word `--decode` becomes a pattern, and unless an entry has that name it is reported as unmatched, so the slip does not pass silently.

Both usage texts have to name the switch. The program's general help probably lives beside the dispatch in `main.cpp`, and whether it lists switches still has to be checked. The other switches keep their handling, and with no pattern the chosen list is simply every index in order, so both loops then visit the same entries as they do now.

Tests should pin down the selection and the statuses. For list, that means a star pattern, a pattern in different case, a `?` standing for one double-byte character, and two patterns that match the same entry, which must give one row. For extract, it means that only the selected files appear in the folder, that an unmatched pattern beside a matching one still writes the match and returns 1, and that a lone unmatched pattern leaves no folder behind. A trailing `--only` should return 2 in both commands.

@@ -3,7 +3,9 @@
  * whose first four bytes hold the entry count, then one 32-byte index record per entry (offset,
  * size, 24-byte name), then the entry data. List and extract open the archive through CArcFile via
  * OpenChecked, which also collects damage reports. ReportProblems prints those reports after the
- * work is done, and they turn the exit status into a failure. Create gathers the files, turns
+ * work is done, and they turn the exit status into a failure. With --only PATTERN, which may be
+ * repeated, both handle just the entries whose listed name matches one of the patterns; a pattern
+ * that matches no entry is reported and also fails the command. Create gathers the files, turns
  * their names into CP932 entry names, converts and scrambles scripts, packs or head-scrambles
  * pictures, and writes the header, the index (scrambled or not) and the data in one pass. The
  * switches decide whether the index is scrambled; without them, the archive's file name decides.
@@ -227,6 +229,24 @@
     }
     opt.set = true;
     opt.scrambled = scrambled;
+    return true;
+}
+
+// Takes the pattern that follows --only and moves `i` onto it; answers false
+// with a message naming the command when the command line ends at the switch.
+bool TakePatternOption(const char* command, int argc, char** argv, int& i,
+                       std::vector<std::string>& patterns) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "talex-pack %s: --only needs an entry name or a pattern\n", command);
+        return false;
+    }
+    // Whatever follows is the pattern, even with a leading '-', since an entry name may start with
+    // one.
+    std::string pattern = argv[++i];
+    // Patterns are compared with names in UTF-8. One that is not valid UTF-8 is taken to be CP932
+    // bytes.
+    if (!IsValidUtf8(pattern)) pattern = Cp932ToUtf8(pattern);
+    patterns.push_back(pattern);
     return true;
 }
 
@@ -298,6 +318,76 @@
                  IndexText(scrambled), scrambled ? "--plain-index" : "--scrambled-index");
 }
 
+// The position of the UTF-8 character after the one at `pos`, or the end of the text.
+size_t NextCharacter(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one character, and everything else for itself. Both texts are UTF-8,
+// and the caller lowercases them.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // Where to go on after a mismatch: the pattern just behind its last '*', and the name where
+    // that star's run ends so far.
+    size_t afterStar = std::string::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last star takes one more character, and the rest is tried again from there.
+            p = afterStar;
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The indices of the entries to handle, in archive order: those whose listed
+// name matches at least one pattern, or every entry when there is no pattern.
+// Patterns that match no entry are added to `unmatched`.
+std::vector<int> ChosenEntries(const CArcFile& arc, const std::vector<std::string>& patterns,
+                               std::vector<std::string>& unmatched) {
+    std::vector<int> chosen;
+    std::vector<bool> used(patterns.size(), false);
+    for (int i = 0; i < arc.Count(); ++i) {
+        const std::string name = Lower(HostNameFor(arc.EntryName(i), i));
+        bool take = patterns.empty();
+        // Every pattern is tried, even after a match, so that each one that fits counts as used.
+        for (size_t k = 0; k < patterns.size(); ++k)
+            if (MatchesPattern(Lower(patterns[k]), name)) {
+                used[k] = true;
+                take = true;
+            }
+        if (take) chosen.push_back(i);
+    }
+    for (size_t k = 0; k < patterns.size(); ++k)
+        if (!used[k]) unmatched.push_back(patterns[k]);
+    return chosen;
+}
+
+// Prints one line for each pattern that matched no entry.
+void ReportUnmatched(const char* command, const std::vector<std::string>& unmatched) {
+    for (const std::string& p : unmatched)
+        std::fprintf(stderr, "talex-pack %s: no entry matches \"%s\"\n", command, p.c_str());
+}
+
 // Undoes what the engine's readers undo for an archived entry of this kind.
 bool DecodeEntry(Kind kind, std::vector<uint8_t>& data, std::string& why) {
     // Scripts are descrambled whole and cannot fail here.
@@ -335,12 +425,15 @@
 
 int ListCommand(int argc, char** argv) {
     std::string path;
+    std::vector<std::string> patterns;
     IndexOptions opt;
     // A lone "-" is not taken as a switch; it becomes the archive path.
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--plain-index" || a == "--scrambled-index") {
             if (!TakeIndexOption("list", a, opt)) return kExitUsage;
+        } else if (a == "--only") {
+            if (!TakePatternOption("list", argc, argv, i, patterns)) return kExitUsage;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "talex-pack list: unknown switch %s\n", a.c_str());
             return kExitUsage;
@@ -353,7 +446,9 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: talex-pack list ARCHIVE [--plain-index|--scrambled-index]\n");
+        std::fprintf(stderr,
+                     "usage: talex-pack list ARCHIVE [--only PATTERN]... "
+                     "[--plain-index|--scrambled-index]\n");
         return kExitUsage;
     }
     // An explicit switch wins over the default taken from the name.
@@ -367,25 +462,32 @@
     std::printf("%s: %d entries, %s index, %lld bytes\n", path.c_str(), arc.Count(),
                 IndexText(scrambled), static_cast<long long>(arc.FileSize()));
     std::printf("%6s %10s %10s  %s\n", "#", "offset", "size", "name");
-    // Names are printed in UTF-8 through HostNameFor, the same names that extract writes to.
-    for (int i = 0; i < arc.Count(); ++i) {
+    // Names are printed in UTF-8 through HostNameFor, the same names that extract writes to and
+    // that --only patterns are compared with. A selected entry keeps its number in the archive.
+    std::vector<std::string> unmatched;
+    for (int i : ChosenEntries(arc, patterns, unmatched)) {
         const CArcFile::Entry* e = arc.EntryAt(i);
         std::printf("%6d %10u %10u  %s\n", i, e->offset, e->size,
                     HostNameFor(arc.EntryName(i), i).c_str());
     }
     ReportProblems(path, scrambled, problems);
-    // A damaged archive still has every entry listed, but the exit status is failure.
-    return problems.empty() ? kExitOk : kExitFailure;
+    ReportUnmatched("list", unmatched);
+    // Neither damage nor an unmatched pattern keeps the other entries from being listed, but the
+    // exit status is failure.
+    return problems.empty() && unmatched.empty() ? kExitOk : kExitFailure;
 }
 
 int ExtractCommand(int argc, char** argv) {
     std::vector<std::string> operands;
     IndexOptions opt;
     bool decode = false;
+    std::vector<std::string> patterns;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--plain-index" || a == "--scrambled-index") {
             if (!TakeIndexOption("extract", a, opt)) return kExitUsage;
+        } else if (a == "--only") {
+            if (!TakePatternOption("extract", argc, argv, i, patterns)) return kExitUsage;
         } else if (a == "--decode") {
             decode = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -400,7 +502,8 @@
     if (operands.size() != 2) {
         std::fprintf(
             stderr,
-            "usage: talex-pack extract ARCHIVE DIR [--decode] [--plain-index|--scrambled-index]\n");
+            "usage: talex-pack extract ARCHIVE DIR [--decode] [--only PATTERN]... "
+            "[--plain-index|--scrambled-index]\n");
         return kExitUsage;
     }
     const std::string& path = operands[0];
@@ -410,14 +513,23 @@
     CArcFile arc;
     std::vector<std::string> problems;
     if (!OpenChecked(path, scrambled, arc, problems)) return kExitFailure;
-    // The folder is made only after the archive has opened, so an unreadable archive creates
-    // nothing.
+    std::vector<std::string> unmatched;
+    const std::vector<int> chosen = ChosenEntries(arc, patterns, unmatched);
+    ReportUnmatched("extract", unmatched);
+    // When no pattern matched, there is nothing to write. The damage reports are still printed,
+    // since an index read the wrong way also makes every name fail to match.
+    if (chosen.empty() && !unmatched.empty()) {
+        ReportProblems(path, scrambled, problems);
+        return kExitFailure;
+    }
+    // The folder is made only after the archive has opened and the patterns have been tried, so an
+    // unreadable archive or a selection without a match creates nothing.
     if (!MakeDirectories(dir)) {
         std::fprintf(stderr, "talex-pack extract: cannot create the folder %s\n", dir.c_str());
         return kExitFailure;
     }
     int failures = 0;
-    for (int i = 0; i < arc.Count(); ++i) {
+    for (int i : chosen) {
         std::string name = arc.EntryName(i);
         // The engine takes the first entry of a name; later ones are never read.
         bool shadowed = false;
@@ -466,8 +578,9 @@
         }
     }
     ReportProblems(path, scrambled, problems);
-    // Damage alone makes the exit a failure, even when every entry was written.
-    return failures == 0 && problems.empty() ? kExitOk : kExitFailure;
+    // Damage or an unmatched pattern alone makes the exit a failure, even when every chosen entry
+    // was written. Damage counts wherever it lies, also in entries that were not chosen.
+    return failures == 0 && problems.empty() && unmatched.empty() ? kExitOk : kExitFailure;
 }
 
 namespace {
